RecordReader does not read every field the way the layout's kind says it is written. A yyyymmdd field goes through the ddmmyyyy reading, so a good date comes back as nothing or as a different day. A negative value in a signed amount field, with its "-" after the zeros, comes back as nothing. Digits too long for 64 bits come back as zero, both as a number and as an amount. Reading should follow the field's kind for dates and signed amounts, and oversized digits should give nothing. Unsigned amounts must still refuse a sign.

The layout table gives each field a kind, and the writing side respects it. formatDate writes yyyyMMdd for a plain Date field, and formatAmount lets a negative value through only when the kind is SignedAmount. The reading side does not look at the kind at all. RecordReader::date passes the raw characters to DateFromDDMMYYYY, and RecordReader::amount demands that the whole field be digits. The same table therefore gives one meaning when a line is written and another when it is read back.

Dates are the worse case, because the result can be wrong instead of missing. Take a Date field holding "20240115", which is 15 January 2024. The present code takes 20 as the day and 24 as the month, so it finds no real day and returns nothing. Now take "20121130", which is 30 November 2012. Read as ddmmyyyy, it is day 20 of month 12 in the year 1130, and that is a date a caller can receive without any warning. With the kind consulted, the two fields give 2024-01-15 and 2012-11-30.

For signed amounts the loss is visible but just as complete. MoneyDigits keeps the "-" after the zero fill, so -1.50 in an eight-character SignedAmount field is written "0000-150". RecordReader::amount sees a character that is not a digit and returns nothing. A caller cannot tell that apart from a blank or damaged field, although our own writer produced it. The new reading takes the 150 after the sign, negates it and hands -150 with two decimals to Currency::fromScaled, which gives -1.50.

There is a third mismatch in the same readers. Both number and amount call toLongLong without asking whether the conversion succeeded, and Qt returns zero when the digits do not fit. A field holding "9223372036854775808", one above the largest signed 64-bit value, passes IsAllDigits and then reads as 0. Since both functions already return an optional, nothing is the honest answer there. A zero would look like a real quantity or a real amount.

I put the conversion into one small helper, wholeNumber, which checks for digits and for the 64-bit range together. RecordReader::number becomes a direct call to it, and amount uses it for unsigned fields. The signed reading uses it for the part after the "-", so an oversized negative value is refused by the same check. Negating the result is safe, because the magnitude is never negative and never above the 64-bit maximum.

signedNumber accepts exactly the shape that the writer gives. Without a "-", the text must be digits alone. With one, everything before the first "-" must be the zero fill, and at least one digit must follow. So "0000-150" is an amount, while "0012-150", "00000000-" and "00-1-150" are not. A "-" in the first position is also accepted, because a value that fills the field leaves no room for zeros. I prefer this to stripping the sign from wherever it stands, which would turn a damaged field into a plausible negative amount.

I keep the unsigned kinds strict. formatAmount refuses a negative value for them, so a "-" in such a field is an error in the line, and reading it as an amount would hide that error. This is why the decision depends on field.kind and not on whether the characters happen to contain a sign. The comment in amount that says a sign is no amount has to be reworded, since it is no longer true of SignedAmount.

For dates, only FieldKind::Date takes the new path. DateDmy, and any other kind that a caller reads as a date, still goes to DateFromDDMMYYYY. That keeps the day-zero behaviour: a missing DateDmy value is written as kDayZero, "30121899", and it still reads as that day. A missing Date value is written as blanks, and the digit check in dayFromYmd turns those into an invalid date, which the caller receives as nothing.

dayFromYmd uses QDate::fromString with the same pattern that formatDate uses for toString, and I keep that pattern in ymdPattern so that the two directions cannot drift apart. The digit check comes first, so the parser only ever sees digits. Only the first eight characters count, because formatDate pads a wider field with blanks on the right. Impossible days such as "20230230" are left to QDate, which reports them as invalid.

One alternative is to give RecordReader separate functions for the yyyymmdd dates and the signed amounts. That would make each caller repeat what the table already states, and the wrong call would still compile and still return a wrong day. Guessing the date order from the digits is worse, because "20121130" is a possible date in both orders. The kind is already there and settles the question.

Callers can notice three differences. Date fields now return their real day, negative SignedAmount fields return a value where they returned nothing, and oversized digits return nothing where they returned zero. An importer that relied on an empty optional to reject negative signed amounts would now accept them; I think that is unlikely, but the import code should be checked for it. The comments on the declarations still describe date as ddmmyyyy and amount as digits only, so their wording should be widened separately.

Tests should pin the round trip: a Date field and a SignedAmount field written through LineBuilder and read back as the same values, with "20121130" among the dates because it has a plausible wrong reading. They should also check that a blank Date field gives nothing, that "0000-150" in an unsigned Amount field still gives nothing, and that "0012-150" is refused even in a signed one. For the range, "9223372036854775807" should read as that number, and "9223372036854775808" should give nothing from number and from amount.

@@ -28,6 +28,42 @@
 // Day zero of the date values: what a missing date is written as in the
 // ddmmyyyy fields, so that the reader still finds a date there.
 const QString kDayZero = QStringLiteral("30121899");
+
+// How the yyyymmdd fields write a day, for the writer and the reader alike.
+QString ymdPattern() { return QStringLiteral("yyyyMMdd"); }
+
+// The day in the first eight characters of a yyyymmdd field; an invalid date
+// when they are none, as the blanks of a missing date.
+QDate dayFromYmd(const QString& text)
+{
+    const QString day = text.left(ymdPattern().size());
+    if (!IsAllDigits(day)) return {};
+    return QDate::fromString(day, ymdPattern());
+}
+
+// The number the digits make; nothing for any other text, nor for digits
+// beyond 64 bits, which toLongLong alone would give as zero.
+std::optional<std::int64_t> wholeNumber(const QString& digits)
+{
+    if (digits.isEmpty() || !IsAllDigits(digits)) return std::nullopt;
+    bool fits = false;
+    const std::int64_t value = digits.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return value;
+}
+
+// The number of a SignedAmount field as formatAmount writes it: digits alone,
+// or the zeros of the fill, one "-" and at least one digit.
+std::optional<std::int64_t> signedNumber(const QString& text)
+{
+    const auto sign = text.indexOf(QChar('-'));
+    if (sign < 0) return wholeNumber(text);
+    // Only the fill stands before the sign: "12-5" is no amount.
+    if (text.left(sign) != QString(sign, QChar('0'))) return std::nullopt;
+    const std::optional<std::int64_t> magnitude = wholeNumber(text.mid(sign + 1));
+    if (!magnitude) return std::nullopt;
+    return -*magnitude;
+}
 
 }  // namespace
 
@@ -90,13 +126,13 @@
     if (field.kind == FieldKind::DateDmy)
         return PadRight(date.isValid() ? date.toString(QStringLiteral("ddMMyyyy")) : kDayZero, QChar(' '), field.width);
     if (!date.isValid()) return QString(field.width, QChar(' '));
-    return PadRight(date.toString(QStringLiteral("yyyyMMdd")), QChar(' '), field.width);
+    return PadRight(date.toString(ymdPattern()), QChar(' '), field.width);
 }
 
 QString formatAmount(const RecordLayout& record, const FieldLayout& field, Currency value, const QString& document)
 {
     // Unsigned digits have no place for a negative amount; the signed kind
-    // writes its "-" after the zeros.
+    // writes its "-" after the zeros, where RecordReader::amount expects it.
     if (value.raw() < 0 && field.kind != FieldKind::SignedAmount)
         refuse(record, field, QStringLiteral("-") + MoneyDigits(-value, field.width), document,
                QStringLiteral("é negativo"));
@@ -199,24 +235,29 @@
 
 std::optional<std::int64_t> RecordReader::number(const char* name) const
 {
-    const QString digits = raw(name);
-    if (!IsAllDigits(digits)) return std::nullopt;
-    return digits.toLongLong();
+    return wholeNumber(raw(name));
 }
 
 std::optional<QDate> RecordReader::date(const char* name) const
 {
-    const QDate day = DateFromDDMMYYYY(raw(name));
+    // The counterpart of formatDate: yyyymmdd for the Date kind, ddmmyyyy for
+    // a field of any other kind.
+    const bool yearFirst = record_.field(name).kind == FieldKind::Date;
+    const QString written = raw(name);
+    const QDate day = yearFirst ? dayFromYmd(written) : DateFromDDMMYYYY(written);
     if (!day.isValid()) return std::nullopt;
     return day;
 }
 
 std::optional<Currency> RecordReader::amount(const char* name, int decimals) const
 {
-    const QString digits = raw(name);
-    // Checked before the conversion: a blank or a sign is no amount.
-    if (!IsAllDigits(digits)) return std::nullopt;
-    return Currency::fromScaled(digits.toLongLong(), decimals);
+    const bool isSigned = record_.field(name).kind == FieldKind::SignedAmount;
+    const QString written = raw(name);
+    // Checked before the conversion: a blank is no amount, and a sign belongs
+    // only to the signed kind, after its zeros.
+    const std::optional<std::int64_t> value = isSigned ? signedNumber(written) : wholeNumber(written);
+    if (!value) return std::nullopt;
+    return Currency::fromScaled(*value, decimals);
 }
 
 }  // namespace fiscal::text
